The media type check in is_json_media_type copies the header value and then trims it in place, and it handles an all-blank value correctly only because npos + 1 wraps to 0. A comment has to explain that. Make the trimming readable on its own, with the all-blank case stated openly, so the check is safe to maintain. Which Content-Type values are accepted must not change.

is_json_media_type does three jobs on one mutable string. It copies the part of the header value before the first semicolon into media, erases the leading blanks, erases the trailing blanks, and finally compares the result with iequals. The result is right, but the second erase takes find_last_not_of(" \t") + 1 as its start. When nothing is left to find, that expression is npos + 1, which wraps to 0. The all-blank case therefore works through unsigned overflow, and the comment above has to say so. Anyone who changes one of the two erase calls has to work that argument out again.

I want trimming to be a small function of its own, in an unnamed namespace at the top of the file, because only this file needs it. It takes and returns a std::string_view, looks for the first character that is not a blank, and returns an empty view at once when there is none. After that check, the search from the end must succeed, so the length last - first + 1 is ordinary arithmetic. The set " \t" is written twice today; as a named constant it is written once, and the two searches cannot drift apart. An early return inside is_json_media_type would also remove the wraparound, but the trimming steps would still be mixed with the media type rule. I also keep the explicit set rather than std::isspace, which accepts more characters, such as a line feed, and would widen what passes.

Take " application/json ; charset=utf-8". Today the semicolon at index 18 cuts the copy to 18 characters, and the two erase calls leave the 16 characters of "application/json". With the helper, the view is cut at the same index, first is 1 and last is 16, so the same 16 characters reach iequals. Now take a value of two spaces. Today the first erase empties the string, the second one starts at 0 on an empty string, and iequals gets an empty string. With the helper, first is npos and an empty view is returned, so iequals gets the same empty text.

A view needs its characters to outlive it. The account handler passes the result of call.request.header("Content-Type") directly, which is a temporary optional. It lives until the end of the full expression containing the call, and the view is not kept after is_json_media_type returns, so this is safe. iequals already takes std::string_view parameters, so neither its declaration nor that of is_json_media_type has to change. The file should include <string_view> itself, since it now uses that type by name.

The absent header still returns false before any trimming. A test should pin down the padded value with parameters as accepted, along with a plain "application/json" and one padded with tabs. It should also pin down an empty value, a value of blanks alone and one that starts with a semicolon as refused. These follow from the present code as well, so such a test should hold both before and after the work.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "defaults.h"
 
 namespace velumo::sim {
+
+namespace {
+
+// The characters that may surround a media type in a header value.
+constexpr const char* kBlanks = " \t";
+
+// `text` without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Response text(int status, std::string message) {
   return Response{status, kPlainText, std::move(message), {}};
@@ -61,11 +77,9 @@
 
 bool is_json_media_type(const std::optional<std::string>& content_type) {
   if (!content_type) return false;
-  std::string media = content_type->substr(0, content_type->find(';'));
-  // " application/json ; charset=utf-8" has lost its parameters above and loses its blanks here. A
-  // value of blanks alone becomes empty, since npos + 1 is 0.
-  media.erase(0, media.find_first_not_of(" \t"));
-  media.erase(media.find_last_not_of(" \t") + 1);
+  // " application/json ; charset=utf-8" loses its parameters first, then the blanks around the type.
+  const std::string_view value = *content_type;
+  const std::string_view media = trimmed(value.substr(0, value.find(';')));
   return iequals(media, "application/json");
 }
 
